Dlnk_Encode, Dlnk_Decode and DlnkDevice_CertificationPassword can let a C++ exception out to the caller when memory runs out, because each allocates before any exception handling starts. The interface is plain C and promises 0 or a result code on failure, so a caller has no way to deal with that. Make these three functions report running out of memory through their return value. The device and cipher functions also repeat the same surrounding steps by hand, which is how they came to differ. Let them share those steps, with results otherwise unchanged.

The fault starts in Dlnk_Encode. After CipherArgs accepts the arguments, it constructs two std::vector<uint8_t> of padded bytes each, and no try block or Guarded call surrounds them. If either allocation fails, std::bad_alloc leaves a function with C linkage that is documented to return 0 on failure. Dlnk_Decode does the same with its coded and plain vectors.

The sizes make this more than a theoretical case. CipherArgs allows a length of up to INT_MAX - 7, which is 2147483640. At that length each vector takes 2147483640 bytes, so one call needs about 4 GiB on top of the caller's own buffers. A process with a memory limit can fail there, and a caller that checks for 0 never gets its 0.

DlnkDevice_CertificationPassword has a smaller version of the same mistake. It calls answer.reserve(DLNK_PASSWORD_BUFFER_LEN) one line before it enters Guarded. That is only 261 UTF-16 units, so a failure is unlikely, but the exception would still bypass the result code. DlnkDevice_ReadData and DlnkDevice_UpdateData do not have this problem, because PasswordArg makes the same reservation from inside their Guarded lambdas.

That difference shows the underlying cause. The three device functions each spell out the same sequence: declare a u16string, enter Guarded, do the work, call WipeText, return the result. ReadData and UpdateData also repeat the StoreFor and PasswordArg checks. Dlnk_Encode and Dlnk_Decode are near mirror images of each other. With this many copies, one allocation on the wrong side of the guard is easy to overlook.

I could wrap only the three faulty places in Guarded and stop. That would fix the behaviour, but the next function that takes a password would again have to get the order right by itself. I prefer to write the sequence once for passwords and once for the ciphers, and to have the exported functions supply only what is specific to them.

For passwords I add a template, WithPassword, which owns the text. It reserves the space inside Guarded, passes the text to the work, and calls WipeText after Guarded returns. The string has to be declared outside the lambda, because otherwise it would be destroyed during a throw before WipeText could reach it. ReadData and UpdateData already arrange it that way, so the clearing of the text stays as it is.

On top of that, WithDevice resolves the store and then reads the password argument. The order matters, because both checks can fail in the same call: an unknown device together with an overlong password answers DLNK_E_NO_DEVICE today, and it must continue to do so. PasswordArg then has nothing left except one ReadTextArg call, so I fold it into WithDevice with the same kMaxPasswordUnits bound and the same DLNK_E_INVALID_ARG.

The lambdas of ReadData and UpdateData keep their rules about the output handle. ReadData assigns h->book only for DLNK_OK, DLNK_E_NO_FAX_SECTION or DLNK_E_NO_EMAIL_SECTION. UpdateData assigns hResult->book only when DeviceUpdate has set answer. The null-handle checks stay in front of WithDevice, so a null handle is still refused before the device identifier is looked at.

For the ciphers, EncodeBlocks and DecodeBlocks have the same signature, so a function pointer is enough to choose between them. The two directions differ only in how many bytes are read and how many are written. Encoding reads length bytes and writes the padded size, while decoding reads the padded size and writes length. RunCipher therefore takes both sizes and returns the output size on success. The vectors are declared empty outside Guarded and resized inside it, so a failed allocation is caught and both can still be cleared.

A length of 13 shows that ordinary results do not move. At present Dlnk_Encode computes padded as 16, copies 13 bytes over zeros, writes 16 bytes and returns 16. RunCipher gets an input size of 13 and an output size of 16, resizes to 16 zero bytes, and does the same. For Dlnk_Decode with 13, both forms read 16 bytes, write 13 and return 13. If the second vector of a 2147483640-byte call cannot be allocated, the present code throws and the new code returns 0.

I considered processing the data in fixed-size pieces, which would avoid the large vectors altogether. However, the present code writes to output only after the whole operation has succeeded, and a piecewise version could leave partial output behind after a failure. The temporary buffers also make it safe for input and output to be the same memory. Both properties are worth more to me here than the lower memory use, so I keep whole buffers.

A zero length needs some care. PaddedSize(0) is 0, both vectors stay empty, and neither memcpy runs, so null buffers remain harmless. The block function is still called with a length of 0, as it is now, and the result is 0 either way. Today only the plain buffer is wiped. RunCipher wipes both, because which one holds plain bytes depends on the direction; the extra clearing touches only a temporary buffer and no caller can observe it.

One point I still have to check is the code that Guarded gives for std::bad_alloc. It is probably DLNK_E_NO_MEMORY, which the interface defines, and that is what DlnkDevice_CertificationPassword would then return. The cipher functions do not depend on it, since RunCipher turns anything other than DLNK_OK into 0. The password buffer of the caller also stays untouched in that case, because the memset runs only after AskPassword has answered DLNK_OK.

Tests should pin down the sizes first: lengths 0, 4, 8 and 13 in both directions, a guard byte after the output to catch overwriting, and a round trip in a single shared buffer. For the device functions, a named device with a password that has no NUL within the bound should answer DLNK_E_NO_DEVICE, and the same password with an empty identifier should answer DLNK_E_INVALID_ARG. Running out of memory is harder to test. A replaced operator new that throws on request would cover it, expecting 0 from the ciphers and a failure code from the password request.

@@ -129,12 +129,36 @@
     return !path.empty();
 }
 
-bool PasswordArg(const DLNKWCHAR* password, std::u16string& out)
-{
-    out.reserve(DLNK_PASSWORD_BUFFER_LEN); // no reallocation leaves a copy behind
-    // A text that ReadTextArg refuses under the 260-unit cap gives false, which the callers answer
-    // with DLNK_E_INVALID_ARG.
-    return ReadTextArg(password, kMaxPasswordUnits, out);
+// Runs work on an empty text that is to hold a password. The text lives outside the lambda so that
+// WipeText clears it whether the work returns or throws.
+template <class F> DLNKRESULT WithPassword(F&& work)
+{
+    std::u16string pw;
+    DLNKRESULT result = Guarded(
+        [&]
+        {
+            pw.reserve(DLNK_PASSWORD_BUFFER_LEN); // no reallocation leaves a copy behind
+            return work(pw);
+        });
+    WipeText(pw);
+    return result;
+}
+
+// Runs work(store, pw) for the device behind the identifier. The device is looked up before the
+// password is read, so an unknown device answers DLNK_E_NO_DEVICE whatever the password is.
+template <class F>
+DLNKRESULT WithDevice(const DLNKWCHAR* deviceId, const DLNKWCHAR* password, F&& work)
+{
+    return WithPassword(
+        [&](std::u16string& pw)
+        {
+            std::string store;
+            if (!StoreFor(deviceId, store))
+                return DLNK_E_NO_DEVICE;
+            if (!ReadTextArg(password, kMaxPasswordUnits, pw))
+                return DLNK_E_INVALID_ARG;
+            return work(store, pw);
+        });
 }
 
 // An over-size file reads as damaged or foreign data rather than as a file error; Missing, Failed
@@ -187,6 +211,43 @@
 {
     return keyLength >= 0 && (key || keyLength == 0) && length >= 0 && length <= INT_MAX - 7 &&
            (length == 0 || (output && input));
+}
+
+// Rounds up to a multiple of 8: 4 gives 8, 13 gives 16, and 0 gives 0.
+std::size_t PaddedSize(std::size_t size)
+{
+    return (size + 7) & ~std::size_t(7);
+}
+
+// The common signature of EncodeBlocks and DecodeBlocks.
+using BlockCipher = bool (*)(const void*, std::size_t, uint8_t*, const uint8_t*, std::size_t);
+
+// Reads inputSize bytes, runs the cipher over them in whole blocks and writes the first outputSize
+// bytes of the result. Returns outputSize, or 0 on any failure, running out of memory included;
+// the caller's output is written only on success.
+int RunCipher(BlockCipher blocks, const char* key, int keyLength, void* output,
+              std::size_t outputSize, const void* input, std::size_t inputSize)
+{
+    const std::size_t padded = PaddedSize(inputSize);
+    std::vector<uint8_t> in, out;
+    DLNKRESULT result = Guarded(
+        [&]
+        {
+            // resize fills with zeros, so the pad bytes past inputSize are zeros.
+            in.resize(padded);
+            out.resize(padded);
+            if (inputSize > 0)
+                std::memcpy(in.data(), input, inputSize);
+            if (!blocks(key, std::size_t(keyLength), out.data(), in.data(), padded))
+                return DLNK_E_FAILED;
+            if (outputSize > 0)
+                std::memcpy(output, out.data(), outputSize);
+            return DLNK_OK;
+        });
+    // The plain bytes are in one or the other, depending on the direction.
+    Wipe(in);
+    Wipe(out);
+    return result == DLNK_OK ? int(outputSize) : 0;
 }
 } // namespace
 
@@ -360,17 +421,10 @@
     {
         if (!h)
             return DLNK_E_INVALID_ARG;
-        // pw lives outside the lambda so that WipeText clears it whether the work returns or
-        // throws.
-        std::u16string pw;
-        DLNKRESULT result = Guarded(
-            [&]
-            {
-                std::string store;
-                if (!StoreFor(deviceId, store))
-                    return DLNK_E_NO_DEVICE;
-                if (!PasswordArg(password, pw))
-                    return DLNK_E_INVALID_ARG;
+        return WithDevice(
+            deviceId, password,
+            [&](const std::string& store, const std::u16string& pw)
+            {
                 // The read goes into a local book. h's book is replaced whole, not appended to,
                 // and only on success or on a read missing one section, so other failures leave h
                 // as it was.
@@ -380,8 +434,6 @@
                     h->book = std::move(book);
                 return r;
             });
-        WipeText(pw);
-        return result;
     }
 
     DLNKRESULT DlnkDevice_UpdateData(const DLNKWCHAR* deviceId, HDLNKDATA hLast, HDLNKDATA hNew,
@@ -389,15 +441,10 @@
     {
         if (!hLast || !hNew || !hResult)
             return DLNK_E_INVALID_ARG;
-        std::u16string pw;
-        DLNKRESULT result = Guarded(
-            [&]
-            {
-                std::string store;
-                if (!StoreFor(deviceId, store))
-                    return DLNK_E_NO_DEVICE;
-                if (!PasswordArg(password, pw))
-                    return DLNK_E_INVALID_ARG;
+        return WithDevice(
+            deviceId, password,
+            [&](const std::string& store, const std::u16string& pw)
+            {
                 // hResult is replaced only when DeviceUpdate hands back a book; otherwise it keeps
                 // its contents, whatever r is.
                 std::optional<dlnk::Book> answer;
@@ -406,8 +453,6 @@
                     hResult->book = std::move(*answer);
                 return r;
             });
-        WipeText(pw);
-        return result;
     }
 
     DLNKRESULT DlnkDevice_CertificationPassword(const DLNKWCHAR* deviceId, int maxLength,
@@ -421,10 +466,8 @@
         std::size_t max = maxLength <= 0 || std::size_t(maxLength) > kMaxPasswordUnits
                               ? kMaxPasswordUnits
                               : std::size_t(maxLength);
-        std::u16string answer;
-        answer.reserve(DLNK_PASSWORD_BUFFER_LEN);
-        DLNKRESULT result = Guarded(
-            [&]
+        return WithPassword(
+            [&](std::u16string& answer)
             {
                 // The buffer holds the last password entered; the device asks again
                 // only when it refused that one.
@@ -441,8 +484,6 @@
                 std::memcpy(password, cut.data(), cut.size() * sizeof(DLNKWCHAR));
                 return DLNK_OK;
             });
-        WipeText(answer);
-        return result;
     }
 
     DLNKRESULT Dlnk_Import(void*, const DLNKWCHAR* path, uint32_t, HDLNKDATA h, uint32_t maxRows)
@@ -552,36 +593,22 @@
     {
         if (!CipherArgs(key, keyLength, output, input, length))
             return 0;
-        // Rounds up to a multiple of 8: length 4 gives 8, 13 gives 16, and 0 gives 0.
-        std::size_t padded = (std::size_t(length) + 7) & ~std::size_t(7);
-        std::vector<uint8_t> plain(padded, 0), coded(padded, 0);
-        // plain starts zero-filled, so the pad bytes past length are zeros.
-        if (length > 0)
-            std::memcpy(plain.data(), input, std::size_t(length));
-        bool ok = EncodeBlocks(key, std::size_t(keyLength), coded.data(), plain.data(), padded);
-        // The caller's output is written only on success, and then all padded bytes of it.
-        if (ok && padded > 0)
-            std::memcpy(output, coded.data(), padded);
-        Wipe(plain);
-        return ok ? int(padded) : 0;
+        // For length 13, 13 bytes are read from input and all 16 padded bytes are written to
+        // output.
+        const std::size_t plainSize = std::size_t(length);
+        return RunCipher(EncodeBlocks, key, keyLength, output, PaddedSize(plainSize), input,
+                         plainSize);
     }
 
     int Dlnk_Decode(const char* key, int keyLength, void* output, const void* input, int length)
     {
         if (!CipherArgs(key, keyLength, output, input, length))
             return 0;
-        std::size_t padded = (std::size_t(length) + 7) & ~std::size_t(7);
-        std::vector<uint8_t> coded(padded, 0), plain(padded, 0);
         // The input must hold all padded bytes: for length 13, 16 bytes are read from input and 13
-        // are written to output.
-        if (padded > 0)
-            std::memcpy(coded.data(), input, padded);
-        bool ok = DecodeBlocks(key, std::size_t(keyLength), plain.data(), coded.data(), padded);
-        if (ok && length > 0)
-            std::memcpy(output, plain.data(), std::size_t(length));
-        Wipe(plain);
-        // A zero length returns 0, the same value as a failure.
-        return ok ? length : 0;
+        // are written to output. A zero length returns 0, the same value as a failure.
+        const std::size_t plainSize = std::size_t(length);
+        return RunCipher(DecodeBlocks, key, keyLength, output, plainSize, input,
+                         PaddedSize(plainSize));
     }
 
     void Dlnk_Test_SetPromptHook(DLNK_PROMPT_HOOK hook, void* context)
